Saving the organisation record writes more than the user changed. All five texts go back into the existing Uznemums row even when one or none of them differs. Emptying the assessments also updates every VRisks row, including those that are already empty. On a shared, journaled database this is needless write work.

A save should write only the fields of an existing row that really change, and leave that row alone when none do. Unchanged texts are then not checked or normalised again. Emptying assessments should touch only risks that hold one. An empty table still gets its first record, and conflict detection stays as it is.

Today saveOrganisation builds a QVariantMap with all five texts, adds NovertMetode whenever newMethod is above 0, and passes the map to connection.update if the table already has a row. By that point it has reread the record into now and knows exactly what is stored, but it uses now only for the conflict check against read and as the record returned on a conflict. The comparison that would show which fields the user changed is never made, so a save in which nothing changed still issues an UPDATE.

The clearing of assessments has the same flaw on a larger scale. The statement on VRisks sets Col, Row, Novertejums and Pask to NULL with no WHERE clause, so every row is updated, even one where all four columns are NULL already. On this program a write costs more than the statement itself: triggers stage the old and new values of written records for the change journal, and a committing transaction on a server announces the tables it wrote. I still have to check whether the journal later drops records whose values did not change, but even then the staging work is wasted.

The way to fix the first part is to compare texts with now, field by field, and put only the differing fields into the map. I compare with now and not with read, although both are equal once the conflict check has passed, because now is what the row holds under the table lock. For the method, the condition becomes newMethod above 0 and different from now.NovertMetode, so 0 still means that the stored method is left as it is.

A comparison per field would add yet another list of the same five names. The present code already spells them in the SELECT, in the numbered q.value calls and in the map, and the column numbers only work while the SELECT keeps its order. I therefore prefer one small table that pairs each column name with its OrganisationRecord member, and let both the reading and the writing loop over it. The method stays outside this table, because it is an int and follows its own rule about 0. The SELECT that results has the same columns in the same order as now, so readOrganisation returns the same record to its callers, including the empty one for an empty table.

I considered Connection::updateIfUnchanged, which does optimistic editing for a single row. It does not fit here, because it needs a key, and this function must also handle a table with no row at all. It also returns a QVariantMap where the callers expect an OrganisationRecord, and it would not by itself drop unchanged fields from the values it is given. Keeping the existing lock, reread and comparison is simpler and leaves the conflict behaviour untouched.

The empty table needs care. There now is all empty with method 0, so comparing alone would leave out every text the user left blank, and saving a blank form would produce an empty map. Today such a save creates a row from all five texts, and that has to remain so. For the insert I therefore take every text regardless of the comparison. For an existing row an empty map means that there is nothing to write, and update must then not be called at all.

Take a stored record with Adrese "Brīvības iela 1" and method 2, where the user changes only the address to "Brīvības iela 5" and newMethod is 0. Under the present lines the update receives five texts; under the new ones it receives only Adrese. If the user saves without changing anything and newMethod is 2, the present code sends the five texts and NovertMetode, whereas the new code sends no update for the row. For the assessments, with three VRisks rows of which one has values, the present statement updates three rows and the new one updates one.

There are small consequences for the values left out. Connection::update checks the texts it receives, so an unchanged text that breaks a length limit no longer stops the user from correcting another field. A column stored as an empty string compares equal to an empty text and keeps its stored form. The record reads the same either way, because toString gives an empty text for both. The WHERE clause tests each of the four columns for NULL, so a Pask that holds an empty string is still set to NULL, and the final state of VRisks is the same as today. The clearing must also stay independent of whether the record itself changed, since clearAssessments is the caller's decision.

A test should save one changed text and confirm that the other four and the method are still stored, then save an identical record and confirm that no change to Uznemums is committed, for which committedChanges is a convenient probe. It should also save blank texts into an empty table and find one row there. For the clearing, a partly filled risk, for example one with only Pask set, must end up with all four columns NULL. A conflict test should still get the stored record back with nothing written.

@@ -2,29 +2,70 @@
  * Reads and writes the organisation record, which is the Uznemums row with the lowest key.
  * saveOrganisation locks the table inside one transaction and rereads the record. It writes only
  * when the record still equals the caller's snapshot; otherwise it returns the current record.
+ * Into an existing row it writes only the fields whose values change.
  * riskMethodText turns a method number into the status-bar text.
  */
 #include "tree/UznemumsData.h"
 
 #include "data/Connection.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 using namespace Qt::StringLiterals;
 
 namespace risks {
 
+namespace {
+
+// The text columns of the record, each with the member that holds it. Reading and writing both
+// go through this list.
+struct TextField
+{
+    QLatin1StringView column;
+    QString OrganisationRecord::*text;
+};
+
+constexpr TextField textFields[] = {
+    {"Adrese"_L1, &OrganisationRecord::Adrese},
+    {"VadAmats"_L1, &OrganisationRecord::VadAmats},
+    {"VadUzvards"_L1, &OrganisationRecord::VadUzvards},
+    {"PersAmats"_L1, &OrganisationRecord::PersAmats},
+    {"PersUzvards"_L1, &OrganisationRecord::PersUzvards},
+};
+
+// The values a save has to write: every text for a new row, otherwise only what differs from
+// the record stored now. Empty when an existing row already holds everything.
+QVariantMap valuesToWrite(const OrganisationRecord &now, const OrganisationRecord &texts, int newMethod,
+                          bool newRow)
+{
+    QVariantMap values;
+    for (const TextField &field : textFields) {
+        if (newRow || texts.*field.text != now.*field.text)
+            values.insert(field.column, texts.*field.text);
+    }
+    // With newMethod 0 the stored method column is left as it is.
+    if (newMethod > 0 && newMethod != now.NovertMetode)
+        values.insert(u"NovertMetode"_s, newMethod);
+    return values;
+}
+
+} // namespace
+
 OrganisationRecord readOrganisation(const Connection &connection)
 {
-    Rows q = connection.exec(u"SELECT Adrese, VadAmats, VadUzvards, PersAmats, PersUzvards, NovertMetode "
-                                    "FROM Uznemums ORDER BY UznemumsID"_s);
+    QStringList columns;
+    for (const TextField &field : textFields)
+        columns << field.column;
+    columns << u"NovertMetode"_s;
+    Rows q = connection.exec(u"SELECT %1 FROM Uznemums ORDER BY UznemumsID"_s.arg(columns.join(u", "_s)));
     OrganisationRecord r;
     // An empty table leaves every text empty and the method 0.
     if (q.next()) {
-        r.Adrese = q.value(0).toString();
-        r.VadAmats = q.value(1).toString();
-        r.VadUzvards = q.value(2).toString();
-        r.PersAmats = q.value(3).toString();
-        r.PersUzvards = q.value(4).toString();
-        r.NovertMetode = q.value(5).toInt();
+        int column = 0;
+        for (const TextField &field : textFields)
+            r.*field.text = q.value(column++).toString();
+        r.NovertMetode = q.value(column).toInt();
     }
     return r;
 }
@@ -49,22 +90,17 @@
             storedNow = now;
             return;
         }
-        QVariantMap values{{u"Adrese"_s, texts.Adrese},
-                           {u"VadAmats"_s, texts.VadAmats},
-                           {u"VadUzvards"_s, texts.VadUzvards},
-                           {u"PersAmats"_s, texts.PersAmats},
-                           {u"PersUzvards"_s, texts.PersUzvards}};
-        // With newMethod 0 the stored method column is left as it is.
-        if (newMethod > 0)
-            values.insert(u"NovertMetode"_s, newMethod);
+        const QVariantMap values = valuesToWrite(now, texts, newMethod, first.isNull());
         if (first.isNull())
             connection.insert(u"Uznemums"_s, values);
-        else
+        else if (!values.isEmpty())
             connection.update(u"Uznemums"_s, first.toInt(), values);
         // Runs in the same transaction as the record write, so the new method and the emptied
-        // assessments are written together.
+        // assessments are written together. Risks without an assessment are not touched.
         if (clearAssessments)
-            connection.exec(u"UPDATE VRisks SET Col = NULL, Row = NULL, Novertejums = NULL, Pask = NULL"_s);
+            connection.exec(u"UPDATE VRisks SET Col = NULL, Row = NULL, Novertejums = NULL, Pask = NULL "
+                                   "WHERE Col IS NOT NULL OR Row IS NOT NULL "
+                                   "OR Novertejums IS NOT NULL OR Pask IS NOT NULL"_s);
     });
     return storedNow;
 }
